Sending a primitive to the bottom fails when it is already the lowest one in the drawing: the command reads through a null pointer instead of leaving the drawing alone. This hits the first primitive of any list, including a drawing that holds only one. The command should leave such a primitive where it is. The z-order rules should also be rewritten so that the place a move leads to is worked out apart from the relinking of the list, without index arithmetic. All other front, back, top and bottom moves must give the same order as today.

The failure starts in the `Bottom` branch of `moveInZOrder`. Unless the node is a non-figure that stands after the first non-figure, the branch calls `moveNodeBefore(list, node, list)`, so the target is the present head of the list. When the node is itself the head, the call asks to put the node in front of itself. Nothing in that branch checks for this, although `Front` and `Back` both test that there is a neighbour before they move anything.

`moveNodeBefore` cannot serve that request. It takes the node out of the list first and then walks from the head again until `*link` equals `before`. If `before` is the node that was just taken out, no pointer in the list leads to it any more. The walk reaches the null pointer at the end, which is not equal to `before` either, and the next step goes through that null pointer. The result is undefined behaviour, in practice a crash.

A small example shows it. Take three texts A, B and C in that order and send A to the bottom. The first non-figure is A, so `f` is 0 and `i` is 0. The test `i > f` is false, and the call becomes `moveNodeBefore(list, A, A)`. After A is taken out the list is B, C. The search compares B, then C, then null with A, matches none of them and reads through null. A drawing with a single primitive gets there even sooner, and so does a figure at the head of the list.

This is not a remote case. The main frame calls `OnZOrderBottom` on the view directly, and sending something to the bottom twice is an ordinary thing to do. Whether a menu greys the item out for the lowest primitive still has to be checked, but the command itself should be safe either way.

The smallest cure would be a guard in front of that one call. I prefer to go further, because the guard would leave the reason for the mistake in place. `moveInZOrder` decides where a node should go and changes the list in the same breath, so each branch has to know by itself which targets `moveNodeBefore` can handle. `Front` and `Back` know it, and `Bottom` does not.

The list already suggests a better shape. A place in a singly linked list is fully described by the node that follows it, with null for the end. So I let one function, `followerAfterMove`, answer which node follows the primitive once the move is made, and it changes nothing. `ChangeZOrder` then passes that answer to `moveNodeBefore`. A primitive that cannot go further simply keeps its present follower, `node->next`, and that is always a valid target because it is still in the list after the node is taken out.

With that rule the failing example becomes harmless. For A in A, B, C, `Bottom` finds that A is the first non-figure and also the head, so it answers `node->next`, which is B. `moveNodeBefore` takes A out, finds B at the head at once and puts A back in front of it, so the order stays A, B, C. For a single primitive the answer is null. The emptied list matches null immediately, and the node becomes the only one again.

`Front` needs little thought. With a next neighbour the follower is the one after that neighbour, which may be null, exactly as now. The last node has no neighbour, so the answer is null, which is also its present follower, and it stays last. `Back` keeps its walk for the previous node. That node becomes the follower, and the first node, which has no previous one, keeps the follower it has.

The index arithmetic in `Top` needs care, because the condition `i <= f - 2` packs two facts together. It says that the node stands before the first non-figure, and that it is not the last figure directly in front of it. I write these two facts as they are: `standsBefore` answers the first, and comparing `node->next` with the first non-figure answers the second. `indexOf` then has no use left in the z-order rules, and the walk over the leading figures gets a name of its own, `firstNonFigure`.

Checking this with values: figures stand at 0, 1 and 2 and a text stands at 3. Today the figure at 0 has `i` 0 and `f` 3, and 0 is not greater than 1, so it goes in front of the text, to position 2. A second call finds `i` equal to 2, which fails the test, and the figure goes to the end. In the new form the first call sees a follower that is not the text and answers the text. The second call sees the text as the follower already and answers null. Both steps end where they do today.

I have to be careful with figures that stand behind a non-figure, as such an order can arise once something has been moved to the top. It would be tempting to search for the next non-figure from the node onwards, but that would change the result for those figures. Today their index is larger than `f`, so they go straight to the end. `standsBefore` walks from the head and stops at the first non-figure, so it answers false for them and they still go to the end. With figures alone the first non-figure is null, and `Top` leads to the end in one call, also as before.

For `Bottom`, the test `i > f` on a non-figure only means that it is not the first non-figure, because no non-figure can stand earlier than that one. So comparing the node with the first non-figure is enough. Such a node goes in front of the other non-figures first and reaches the head with a second call. Everything else goes to the head, except the head itself. `DrawingDocument` has a `FindFirstNonFigure` of its own, but the rules here take a plain list, so I keep the walk beside them.

The undo side stays as it is. `ChangeZOrder` still copies the follower through `CloneNextOutside` on both sides of the move. When the primitive stays in place, both followers are the same primitive, and the undo buffer is documented to drop a change that changed nothing, so I expect no extra step. The move still arrives as an int. A number outside the enum matches no case, moves nothing today, and keeps its present follower in the new form. I also state in `moveNodeBefore` that the node must not be its own target, since that condition is what the old code broke.

Tests should pin down the case that fails now: `OnZOrderBottom` on the first of several texts, on a figure at the head and on the only primitive, each time with the order and the undo record count unchanged. Next to these I want the two-call behaviour of `Top` for a figure below other figures and of `Bottom` for a later text above figures. One case with a figure behind a text guards the leading-run rule. `Front` on the last primitive and `Back` on the first complete the set of moves that lead nowhere.

@@ -51,7 +51,9 @@
         link = &(*link)->next;
     *link = node->next;
     // The search starts again from the head because the target may stand before or after the old
-    // place. A null `before` matches the last node's next pointer, which appends the node.
+    // place. A null `before` matches the last node's next pointer, which appends the node. The node
+    // itself must not be given as `before`: it is out of the list by now, so the search would pass
+    // the last node and read through its null pointer.
     link = &list;
     while (*link != before)
         link = &(*link)->next;
@@ -59,12 +61,18 @@
     *link = node;
 }
 
-int indexOf(PrimNode* list, const PrimNode* wanted) {
-    int index = 0;
-    for (PrimNode* node = list; node; node = node->next, ++index)
-        if (node == wanted)
-            return index;
-    return -1;
+// The node behind the figures that lead the list; null when the list holds figures alone.
+PrimNode* firstNonFigure(PrimNode* list) {
+    while (list && isFigure(list->prim))
+        list = list->next;
+    return list;
+}
+
+// Whether the node comes before `end` in the list; a null `end` lies behind the last node.
+bool standsBefore(PrimNode* list, const PrimNode* node, const PrimNode* end) {
+    while (list != end && list != node)
+        list = list->next;
+    return list != end;
 }
 
 // A file name without any folder part: what a block's id may name as its source.
@@ -102,49 +110,41 @@
 
 enum class ZOrderMove { Front, Back, Top, Bottom };
 
-void moveInZOrder(PrimNode*& list, PrimNode* node, ZOrderMove move) {
+// The node that follows `node` once the move is made; null when `node` then ends the list. The list
+// is not changed. A node that cannot go any further keeps its present follower, so the answer is
+// never `node` itself and always a target that moveNodeBefore can find.
+PrimNode* followerAfterMove(PrimNode* list, PrimNode* node, ZOrderMove move) {
     switch (move) {
     // A later place in the list is further to the front. The node steps over one neighbour; when
-    // that neighbour is the last node, the target is null and the node goes to the end.
+    // that neighbour is the last node, the node goes to the end. The last node stays there.
     case ZOrderMove::Front:
-        if (node->next)
-            moveNodeBefore(list, node, node->next->next);
-        break;
+        return node->next ? node->next->next : nullptr;
     case ZOrderMove::Back: {
         PrimNode* previous = nullptr;
         for (PrimNode* at = list; at != node; at = at->next)
             previous = at;
-        if (previous)
-            moveNodeBefore(list, node, previous);
-        break;
-    }
-    case ZOrderMove::Top:
+        return previous ? previous : node->next;
+    }
+    // A leading figure first passes the other leading figures, then the rest. With figures at 0 to 2
+    // and the first non-figure at 3, the figure at 0 goes to 2, just below the non-figure; called
+    // again, it has the non-figure as its follower already and goes to the end. With figures alone
+    // there is no first non-figure, and the first call reaches the end.
+    case ZOrderMove::Top: {
+        PrimNode* others = firstNonFigure(list);
+        const bool figuresAbove = node->next != others && standsBefore(list, node, others);
+        return figuresAbove ? others : nullptr;
+    }
+    // A non-figure first passes the other non-figures, then the figures.
     case ZOrderMove::Bottom: {
-        PrimNode* firstNonFigure = list;
-        while (firstNonFigure && isFigure(firstNonFigure->prim))
-            firstNonFigure = firstNonFigure->next;
-        // Top takes two calls for a figure that has other figures above it. With figures at 0 to 2
-        // and the first non-figure at 3, the figure at 0 goes to 2, just below the non-figure;
-        // called again, 2 is greater than f - 2 and it goes to the end. With figures alone there
-        // is no first non-figure, and the first call reaches the end.
-        const int f = firstNonFigure ? indexOf(list, firstNonFigure) : -1;
-        const int i = indexOf(list, node);
-        if (move == ZOrderMove::Top) {
-            // A figure first passes the other figures, then the rest.
-            if (firstNonFigure && i <= f - 2)
-                moveNodeBefore(list, node, firstNonFigure);
-            else
-                moveNodeBefore(list, node, nullptr);
-        } else {
-            // A non-figure first passes the other non-figures, then the figures.
-            if (firstNonFigure && !isFigure(node->prim) && i > f)
-                moveNodeBefore(list, node, firstNonFigure);
-            else
-                moveNodeBefore(list, node, list);
-        }
-        break;
-    }
-    }
+        PrimNode* others = firstNonFigure(list);
+        if (!isFigure(node->prim) && node != others)
+            return others;
+        // The head of the list is at the bottom already and cannot be its own follower.
+        return node == list ? node->next : list;
+    }
+    }
+    // A number outside the enum asks for no move.
+    return node->next;
 }
 
 } // namespace
@@ -244,7 +244,8 @@
 }
 
 // The move travels as an int because its enum is private to this source file. A primitive without
-// a node of its own in the document's list is not moved.
+// a node of its own in the document's list is not moved. One that is already where the move leads
+// stays there; its copies before and after are then equal, which the undo buffer drops.
 void CCanvasView::ChangeZOrder(int move) {
     CadPrim* f = focused;
     PrimNode* node = f ? FindPrimNode(app_.document.primList, f) : nullptr;
@@ -256,7 +257,8 @@
     // before the list changes and once after it. These copies do not come from `detached`, hence
     // the marking in the loop below.
     std::unique_ptr<CadPrim> followerBefore = app_.document.CloneNextOutside(f, nullptr);
-    moveInZOrder(app_.document.primList, node, static_cast<ZOrderMove>(move));
+    PrimNode* follower = followerAfterMove(app_.document.primList, node, static_cast<ZOrderMove>(move));
+    moveNodeBefore(app_.document.primList, node, follower);
     std::unique_ptr<CadPrim> followerAfter = app_.document.CloneNextOutside(f, nullptr);
     for (auto* copy : {followerBefore.get(), followerAfter.get()})
         if (copy)
